When the vLLM dependency check fails, the startup error quotes only the last non-blank line of the probe output. pip lists problems for the whole environment, so that line can concern an unrelated package, or a FlashInfer version conflict that the check deliberately ignores. The user is then sent to repair the wrong thing. The error should name the vllm problems that pip found, and stay short when there are several. If the output ends with a failure that is not from pip's report, that failure should still appear. The wording for a single vllm problem should stay as it is.

The failure decision and the failure text follow two different rules today. CheckVllmDependencies walks through every line of pip's report, lowercases it, and counts it only when it starts with "vllm " and is not a FlashInfer version conflict. engineDependencyError builds its text from SummarizeRuntimeOutput(output), which takes the last non-blank line whatever it is about. So the check can fail because of one line while the message quotes another.

The last-line rule is sensible for a Python traceback, which ends with the exception itself. It does not suit pip check, whose report is a flat list of problems across the environment. The position of a line in that list says nothing about whether it made the check fail.

Take a report with three lines: "vllm 0.11.0 has requirement torch==2.8.0, but you have torch 2.7.1.", then "vllm 0.11.0 requires xgrammar, which is not installed.", then "gradio 4.0 has requirement pillow<11.0, but you have pillow 11.1.". The check fails because of the first two. With engine "vllm", the error now reads "vllm dependency check failed: gradio 4.0 has requirement pillow<11.0, but you have pillow 11.1.; repair the engine environment or run ...". The user fixes pillow and gets the same failure again, with neither torch nor xgrammar mentioned.

A second report is just as misleading. Suppose the torch line is followed by "vllm 0.11.0 has requirement flashinfer-python==0.4.0, but you have flashinfer-python 0.4.1.". The check skips the FlashInfer line on purpose, yet the error quotes exactly that line. With the new code the message quotes the torch line in pip's own words.

The first step is therefore to have one selection rule. I move the loop's condition into vllmProblemLines, which returns the matching lines trimmed but in their original case. CheckVllmDependencies then only asks whether that list is empty, so it fails in the same cases as before. The error text uses the same function, which means the two cannot drift apart again.

I considered trimming ProbeResult.output down to the vllm lines inside CheckVllmDependencies instead. That would fix the message without touching engineDependencyError, but the field is documented as what the probe printed, and a caller or test may rely on the full text. Changing SummarizeRuntimeOutput is also wrong, because the doctor code uses it for torchcodec output, where the last line is the intended choice. The right place is the text that engineDependencyError builds.

With one vllm problem I return pip's line as it stands, cut at 300 bytes. When that line is also the last one, the resulting message is identical to today's, so existing expectations about that wording hold. With several problems, pip's full sentences repeat "vllm 0.11.0" each time and would use up the space quickly, so I switch to a compact list. The three-line report above then gives "vllm dependency check failed: vllm 0.11.0 has 2 dependency problems: torch==2.8.0 (installed: torch 2.7.1), xgrammar (not installed); repair the engine environment or run ...".

The compact form needs the line taken apart, which is the job of parsePipProblem. It knows the two sentences pip uses for a wrong version and for a missing package. The requirement in the first sentence can carry an environment marker after a semicolon, such as python_version >= "3.9". I drop the marker, because it only says when the requirement applies, and pip has already decided that it does. A vllm line in some other form, for example one saying that the package is not supported on this platform, goes into the list unchanged.

A badly broken environment can have dozens of problems, so the list needs a bound. I reuse the existing limit of 300 bytes, now named kSummaryLimit, and apply it to whole entries: an entry that would take the list past the limit is not started, and the text ends with "and N more". The first entry is always included, cut if it is too long by itself. The limit covers the list only, so the lead-in and the closing count come on top of it. Since the total is stated at the start, the user can tell that the list is incomplete.

The output handed to engineDependencyError may hold more than pip's report. The server launch code runs both CheckVllmDependencies and CheckTorchCodecRuntime before it builds this error, so the text probably joins the two when both fail. If I quoted only the vllm problems, a torchcodec exception at the end, which today's message does show, would disappear. For that reason dependencyFailureText looks at the last line as well and appends it after "; " when it is not part of pip's report.

Deciding that needs care in two respects. The comparison must use the uncut line, because a long pip sentence cut at 300 bytes could lose the phrase that identifies it. That is why the last-line search becomes its own helper, lastLine, with the cut left to its callers. The parser must also not mistake a Python error for a pip line: "ImportError: foo requires bar, which is not installed" contains pip's phrases. isNameAndVersion rejects it, since pip puts exactly a name and a version in front of the verb and neither contains a colon.

If there are no vllm problems in the output, dependencyFailureText returns SummarizeRuntimeOutput(output), exactly as now. That keeps the text for other engines, for example the sglang case with "ImportError: no module x", and for a torchcodec failure by itself. It also covers empty output, which still gives "native runtime load failed". The FlashInfer mismatch test still comes first in engineDependencyError, so its advice about the version check is not affected.

Tests should pin the message for the three-line report, including the count and both entries, and check that "gradio" does not occur in it. Another case should have a torch problem followed by the FlashInfer conflict and expect pip's torch line. A third should append a RuntimeError line after a vllm problem and expect both in the message. One more should feed enough problems to pass 300 bytes and check that the listed entries plus the number before "more" add up to the stated total. The existing single-problem and ImportError expectations should pass unmodified.

The remaining risk is pip's wording, which is not a formal interface. The check already depends on the line prefix, and the new parsing adds a dependence on two sentence patterns. If pip rephrases them, the entries fall back to the raw lines, and the selection of vllm lines is unaffected as long as FlashInfer conflicts still say "but you have". Another visible effect would be that a trailing line about another package could be appended after the vllm problems, which is still better than showing that line alone.

@@ -2,13 +2,16 @@
  * Checks a Python engine environment by running that environment's own interpreter, so the answers
  * describe its packages. The probes cover pip's dependency report, loading torchcodec and the
  * FlashInfer package versions. A version mismatch can be worked around in a server's environment
- * list, and the text helpers at the end turn raw probe output into short error messages.
+ * list, and the text helpers turn raw probe output into short error messages. After a failed pip
+ * report those messages name vllm's own problems, wherever pip listed them.
  */
 #include "bench/engine/engine_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "core/env.h"
@@ -45,6 +48,9 @@
     "                  'cubin': version('flashinfer-cubin')}))\n";
 
 constexpr std::string_view kDisableVersionCheck = "FLASHINFER_DISABLE_VERSION_CHECK";
+
+// Bytes of probe output quoted in an error message.
+constexpr size_t kSummaryLimit = 300;
 
 // The engine environment's own NCCL library goes first on the library path, so the
 // probe loads the same NCCL the server will.
@@ -79,6 +85,117 @@
   return std::string(text.substr(0, limit)) + "...";
 }
 
+// The last non-blank line, trimmed but not cut; empty when there is none.
+std::string lastLine(std::string_view text) {
+  const auto lines = core::split(core::trimView(text), "\n");
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::string line = core::trim(*it);
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
+// One problem from pip's report, taken apart.
+struct PipProblem {
+  std::string package;      // name and version, "vllm 0.11.0"
+  std::string requirement;  // "torch==2.8.0"
+  std::string installed;    // "torch 2.7.1"; empty when the required package is missing
+};
+
+// The pieces before first, between first and second, and after second. Nothing unless both occur
+// in that order.
+std::optional<std::array<std::string_view, 3>> cutTwice(std::string_view line,
+                                                        std::string_view first,
+                                                        std::string_view second) {
+  const size_t a = line.find(first);
+  if (a == std::string_view::npos) return std::nullopt;
+  const size_t middle = a + first.size();
+  const size_t b = line.find(second, middle);
+  if (b == std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{line.substr(0, a), line.substr(middle, b - middle),
+                                         line.substr(b + second.size())};
+}
+
+// The colon tells "ImportError: foo requires ..." from a line of pip's report.
+bool isNameAndVersion(std::string_view text) {
+  return core::fields(text).size() == 2 && !core::contains(text, ":");
+}
+
+// Knows pip's sentences for a wrong version and for a missing package.
+std::optional<PipProblem> parsePipProblem(std::string_view line) {
+  if (const auto wrong = cutTwice(line, " has requirement ", ", but you have ");
+      wrong && isNameAndVersion((*wrong)[0])) {
+    const std::string_view requirement = (*wrong)[1];
+    // An environment marker after ';' only says when the requirement applies, and pip has already
+    // found that it does.
+    return PipProblem{.package = std::string((*wrong)[0]),
+                      .requirement = core::trim(requirement.substr(0, requirement.find(';'))),
+                      .installed = core::trimRight((*wrong)[2], ".")};
+  }
+  if (const auto missing = cutTwice(line, " requires ", ", which is not installed");
+      missing && isNameAndVersion((*missing)[0])) {
+    return PipProblem{.package = std::string((*missing)[0]),
+                      .requirement = std::string((*missing)[1]),
+                      .installed = ""};
+  }
+  return std::nullopt;
+}
+
+// The lines of pip's report that make the vllm check fail, trimmed and in pip's order.
+std::vector<std::string> vllmProblemLines(std::string_view output) {
+  std::vector<std::string> problems;
+  for (const auto& raw : core::split(output, "\n")) {
+    const std::string line = core::trim(raw);
+    const std::string lower = core::toLower(line);
+    // The space after the name keeps packages such as vllm-metal from matching.
+    if (lower.starts_with("vllm ") && !isFlashInferDependencyConflict(lower)) {
+      problems.push_back(line);
+    }
+  }
+  return problems;
+}
+
+// A short form for lists; a line in an unknown form is kept as it is.
+std::string describeProblem(const std::string& line) {
+  const auto problem = parsePipProblem(line);
+  if (!problem) return line;
+  if (problem->installed.empty()) return fmt::format("{} (not installed)", problem->requirement);
+  return fmt::format("{} (installed: {})", problem->requirement, problem->installed);
+}
+
+// Expects at least one line. A single problem keeps pip's own words; several are listed in short
+// form, as many whole entries as fit the limit.
+std::string describeVllmProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return cutBytes(problems.front(), kSummaryLimit);
+  // The first entry is always listed, cut if need be, so the list is never empty.
+  std::string list = cutBytes(describeProblem(problems.front()), kSummaryLimit);
+  size_t listed = 1;
+  for (; listed < problems.size(); ++listed) {
+    const std::string entry = ", " + describeProblem(problems[listed]);
+    if (list.size() + entry.size() > kSummaryLimit) break;
+    list += entry;
+  }
+  if (listed < problems.size()) list += fmt::format(" and {} more", problems.size() - listed);
+  const auto first = parsePipProblem(problems.front());
+  const std::string package = first ? first->package : std::string("vllm");
+  return fmt::format("{} has {} dependency problems: {}", package, problems.size(), list);
+}
+
+// What went wrong according to the probe output. vllm's problems from pip's report come first,
+// since the last line of that report may be about any package.
+std::string dependencyFailureText(std::string_view output) {
+  const std::vector<std::string> problems = vllmProblemLines(output);
+  if (problems.empty()) return SummarizeRuntimeOutput(output);
+  const std::string text = describeVllmProblems(problems);
+  // Output that goes on after the report ends with a failure of its own, such as an exception from
+  // loading torchcodec.
+  const std::string last = lastLine(output);
+  const bool fromPip = last == problems.back() || parsePipProblem(last).has_value() ||
+                       last.ends_with(" is not supported on this platform");
+  if (fromPip) return text;
+  return text + "; " + cutBytes(last, kSummaryLimit);
+}
+
 }  // namespace
 
 // Matches pip's wording for a wrong version, such as "vllm 1.0 has requirement
@@ -96,15 +213,10 @@
   cmd.envOverrides = ncclLibraryOverride(python);
   cmd.combineOutput = true;
   core::CommandOutput out = core::run(ctx, cmd);
-  bool vllmProblem = false;
-  for (const auto& line : core::split(out.out, "\n")) {
-    const std::string l = core::toLower(core::trim(line));
-    // The space after the name keeps packages such as vllm-metal from matching.
-    if (l.starts_with("vllm ") && !isFlashInferDependencyConflict(l)) vllmProblem = true;
-  }
+  const std::vector<std::string> problems = vllmProblemLines(out.out);
   // pip also exits with 1 for problems of unrelated packages, so its status is dropped when no
   // vllm line was found.
-  if (!vllmProblem) return {.output = out.out, .status = {}};
+  if (problems.empty()) return {.output = out.out, .status = {}};
   // pip reports problems with exit status 1; a listing without one still fails.
   core::Status status = out.status;
   if (status) status = core::fail(core::Error("pip check reported vllm dependency problems"));
@@ -184,13 +296,10 @@
 }
 
 std::string SummarizeRuntimeOutput(std::string_view output) {
-  const auto lines = core::split(core::trimView(output), "\n");
   // Takes the last non-blank line, since a Python traceback ends with the exception itself.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::string line = core::trim(*it);
-    if (!line.empty()) return cutBytes(line, 300);
-  }
-  return "native runtime load failed";
+  const std::string line = lastLine(output);
+  if (line.empty()) return "native runtime load failed";
+  return cutBytes(line, kSummaryLimit);
 }
 
 // Tests the output as a whole, so the words may stand on different lines. The detail text built by
@@ -214,7 +323,8 @@
 }
 
 // A FlashInfer mismatch gets its own advice because it can be bypassed for one process; anything
-// else points to repairing the environment.
+// else points to repairing the environment, after naming the vllm problems that pip found or, without
+// any, the last line of the output.
 core::Error engineDependencyError(std::string_view engine, std::string_view binDir,
                                   std::string_view output) {
   if (isFlashInferVersionMismatch(output)) {
@@ -227,7 +337,7 @@
   return core::errorf(
       "{} dependency check failed: {}; repair the engine environment or run korvanta doctor "
       "--auto-fix-deps --engine-type={}",
-      engine, SummarizeRuntimeOutput(output), engine);
+      engine, dependencyFailureText(output), engine);
 }
 
 }  // namespace korvanta::bench
